Scripts can only lock or unlock one note at a time, so protecting a note with everything below it means walking the tree by hand. Offer LockNotes and UnlockNotes on TNoteBook, covering the whole subtree, reporting how many notes changed and which ones failed.

The DecryptNote binding passes one identifier and one password to the notebook and hands the outcome to lockResult, and EncryptNote is probably bound the same way. A script that wants to unlock a note with its children has to find the children itself and call once per note. lockResult can also end in raiseFailure, so one note with a different password probably stops the script halfway through the subtree. TNoteBook already has LockNotes and UnlockNotes, which take a Recursive flag and return a LockOutcome. What is missing is a way for scripts to reach them.

The two operations have the same signature, so one helper, lockBranch, takes a member function pointer and both bindings stay one line each. I don't send the outcome through lockResult, because that function judges a single note, whereas a subtree can succeed in part. The script gets the number of changed notes as the result, and the identifiers that failed go into a TStringList it supplies. Recursive is always true here, since the single-note case already has its own calls. For unlocking, otherPassword is added after failed, because from the script's side those notes were not unlocked either.

The list is resolved with need before the operation runs, so a nil list raises an error before any note is touched. It is cleared before it is filled, so a reused list holds only the latest failures. According to TNoteBook, a note that is already locked keeps its own password during LockNotes. Such a note is probably in neither the count nor the list, so a count below the size of the subtree is not an error by itself. What an unknown identifier yields still has to be checked.

Take a note A with children B and C, all locked, where A and C open with "p" and B does not. Today DecryptNote('A', 'p') concerns A alone, and B and C need calls of their own. With the new binding, UnlockNotes('A', 'p', List) returns 2 and List holds only B's identifier. A test should pin down that case, a nil list that leaves every note as it was, and a list with old lines that ends empty after LockNotes succeeds on the whole subtree.

@@ -77,6 +77,22 @@
         showFailure(result);
     else
         raiseFailure(result);
+}
+
+// Locks or unlocks a note with every note below it. The script's list gets the identifiers of the
+// notes that could not be changed, and the result is the number of notes that were.
+Value lockBranch(TNoteBook& b, CallContext& c,
+                 TNoteBook::LockOutcome (TNoteBook::*op)(const QString&, const QString&, bool,
+                                                         const TNoteBook::PrepareNote&))
+{
+    // The list is checked first, so a nil list stops the script before any note is changed.
+    core::StringList& list = need<core::StringList>(c.arg(2), QStringLiteral("Failed"));
+    const TNoteBook::LockOutcome outcome = (b.*op)(str(c, 0), str(c, 1), true, {});
+    const QStringList failed = outcome.failed + outcome.otherPassword;
+    list.Clear();
+    for (const QString& id : failed)
+        list.Add(id);
+    return Value(static_cast<int>(outcome.changed.size()));
 }
 
 // Resolves argument i as an editor widget, with "Editor" as the name used for it. A nil argument
@@ -293,6 +309,10 @@
                     lockResult(b, str(c, 0), wasLocked, b.DecryptNote(str(c, 0), str(c, 1)));
                     return Value();
                 })
+        .method(QStringLiteral("function LockNotes(NoteID, Password: string; Failed: TStringList): integer;"),
+                [](B& b, CallContext& c) { return lockBranch(b, c, &B::LockNotes); })
+        .method(QStringLiteral("function UnlockNotes(NoteID, Password: string; Failed: TStringList): integer;"),
+                [](B& b, CallContext& c) { return lockBranch(b, c, &B::UnlockNotes); })
         .method(QStringLiteral("function Add(Caption, ParentID: string): TNote;"),
                 [](B& b, CallContext& c) { return wrap(b.NoteRef(b.Add(str(c, 0), str(c, 1))).get()); })
         .byName(QStringLiteral("Find"), {Str, Int}, [](B& b, CallContext& c) { return Value(b.Find(str(c, 0))); })
